The tunnel contour tests say that blended and grown arcs still fit their chords, but most of them never compare the central angle. The blending test only asks that the completed angle is finite. An arc whose chord is longer than its diameter completes to the angle 0, so that check passes in the very case it should catch.

Please make the blending, growing, change-point and typed-by-angle tests verify the completed angles against values that can be checked by hand. Include chords as long as the diameter, and an inward offset that does not collapse the arcs.

The weak spot is the end of BlendingTowardAStraightOpensTheArc. A comment there says that the chord of 7.07 m always fits its blended arc. The test then calls CompleteContourItems and asks only that std::isfinite(item.angle) holds for each item. That condition does not express what the comment claims.

The contract in model/tunnel_contour.h explains why. An arc's angle is 2 asin(c / 2R), a chord longer than the diameter by less than 0.001 counts as the diameter, and a longer one gives the angle 0. So a chord that does not fit never produces a NaN. It produces 0, which is finite, and the check accepts it.

A concrete case shows the effect. At ratio 0.25 from the arc template to the straight one, the left radius is -5 / 0.75, about -6.667, and the chord is 5√2, about 7.071. The correct central angle is about 64.06 degrees. Suppose the blend doubled the chord to about 14.14. The diameter is about 13.33, so the item would complete to 0. The radius check would still pass because the radius is right, and the finite check would pass because 0 is finite. With the expected angle written down, 0 against 64.06 fails at once.

The finite check is just as blind to smaller errors. Any wrong chord that does fit the circle gives some finite angle, and the loop compares only radii otherwise. Since the angle depends on both the chord length and the radius, and the radius is already checked, comparing the angle also pins the length of the blended chord. It is one number that covers what the test leaves open.

I want expected values that do not simply repeat the asin formula. The law of cosines gives the cosine of the central angle as 1 - c²/2R², and for these templates the results are short decimals. With c² = 50 the cosine is 0 for radius 5, 0.4375 for radius 20/3, 0.75 for radius 10 and 0.9375 for radius 20, while a straight has cosine 1. A reader can check these on paper, so I put the cosines in the case table and convert them with std::acos and the kPi that model/geometry.h already declares.

The comparison belongs in one small helper beside ExpectItem, because several tests need it. It takes the contour by value, completes the copy, checks the item count and compares the angles in stored order. Taking a copy matters: grown and blended contours carry the angle 0 until they are completed, and some tests check exactly that. Completing a copy keeps the two statements apart and leaves the contour under test as the program returned it.

The quarter arc of the existing blend scene is a comfortable case, since its chord is well below the diameter at every ratio. The tight case is a half circle, where the chord of 10 equals the diameter of radius 5. I add a test for it that blends the half circle toward a straight with the same chord. At ratio 0 the cosine is -1 and the angle 180. At 0.25 the radius is 20/3 and the cosine is -0.125, and at 0.5 the radius is 10 and the cosine is 0.5.

The same test should also blend two arcs, because radii are then interpolated linearly rather than by curvature. From the quarter arc to the half circle both radii are 5, so only the chord changes. At ratio 0.5 the left chord is (-7.5, -2.5), its square is 62.5, and the cosine is 1 - 62.5/50 = -0.25. Since the right side mirrors the left, one expected radius magnitude and one cosine serve both items.

Growing has a similar gap. The test checks that the grown semicircle has chords and radii of 5.3 and the angle 0, meaning the angle is to be derived again, but it never derives it. Completing a copy must give 90 degrees on each side, because the arcs keep their centres and the joints keep their directions. For the grown horseshoe the completed angles are 90 for the arcs and 0 for the walls.

An inward offset is only tried at -6 on radius 5, where the arcs collapse. An ordinary inward offset deserves its own check next to it. A semicircle of radius 5 moved by -2 has arch height 3, chords (-3, ∓3) and radii of magnitude 3, and its angles complete to 90. This separates an arc that merely shrinks from one that would turn inside out.

The collapsed horseshoe is compared by value only for its first item, although the comment speaks of each arc. The right arc is the third item and mirrors the left one, so it should be a zero-length straight with radius 1e9. The loop for finite values also leaves out the angle. Expecting 0 for all four completed items covers that as well, since a NaN fails a near comparison.

In the change-point test the contour at 150 is the middle of two semicircles, yet only items[0].dx is looked at, and without first checking that any item exists. The whole result is known there: both items have chord components and radii of magnitude 5.5, with the angle 0 before completion and 90 after. I assert the count before indexing. The typed-by-angle test already compares chords and radii, so it only lacks the completed angles.

Tolerances need some care. Straights are expected at 0, and even if one went through the asin formula, a chord of 10 over a radius of 1e9 would give below 1e-6 degrees, so the default of 1e-6 holds. The half circle is different: asin is steep near 1, so rounding in the radius can reach the angle as roughly 1e-6 degrees. I use 1e-4 there. I use 1e-4 for the horseshoe too, because its arc meets the wall tangentially and its joints are themselves only checked to 1e-6.

Nothing in the program changes, and each existing assertion is either kept or replaced by a stricter one. Because the helper is called inside loops, a failure would otherwise point at the helper without saying which case was running, so the blending loops carry a trace with their templates and ratio. What the tests should pin down in the end is simple: an arc that no longer fits its chord must show up as a wrong angle, not pass as a finite one.

@@ -50,6 +50,21 @@
     EXPECT_NEAR(item.dy, dy, within);
     EXPECT_NEAR(item.radius, radius, within);
     EXPECT_NEAR(item.angle, angle, within);
+}
+
+// Degrees of the central angle with this cosine. By the law of cosines a chord c of a circle of
+// radius R spans the angle whose cosine is 1 - c²/2R²; a straight has the cosine 1.
+double AngleOfCosine(double cosine) {
+    return std::acos(cosine) * 180 / kPi;
+}
+
+// The central angles of the items, in stored order, once a copy of the contour is completed. A chord
+// too long for its arc completes to the angle 0, so only the value shows whether the chord fits.
+void ExpectAngles(TUNNEL_CONTOUR contour, const std::vector<double>& angles, double within = 1e-6) {
+    CompleteContourItems(&contour);
+    ASSERT_EQ(contour.items.size(), angles.size());
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        EXPECT_NEAR(contour.items[i].angle, angles[i], within) << "item " << i;
 }
 
 // Circle geometry of the semicircle of radius 5 about the origin: at (3, -3) the point lies
@@ -154,6 +169,7 @@
     ExpectItem(semicircle.items[0], -5.3, -5.3, -5.3, 0);
     ExpectItem(semicircle.items[1], -5.3, 5.3, 5.3, 0);
     EXPECT_NEAR(BreakAt(semicircle, 3, -3).radial, 5.3 - std::sqrt(18.0), 1e-6); // 1.0574
+    ExpectAngles(semicircle, {90, 90}); // the grown arcs are still quarters
 
     // Thinner than a millimetre: nothing moves.
     TUNNEL_CONTOUR same = Contour(5, kSemicircle);
@@ -172,6 +188,7 @@
         EXPECT_NEAR(joints[i].y, expected[i].y, 1e-6) << i;
     }
     EXPECT_NEAR(BreakAt(horseshoe, -1, -4.8).radial, 0.5, 1e-6);
+    ExpectAngles(horseshoe, {90, 0, 90, 0}, 1e-4);
 
     // A straight roof sloping off the crown, 2 down over 4 out, on 3 m walls. Its line moved out by
     // 0.3 is X = 5 + |Y|/2 + 0.3·√1.25; the grown roof runs from the grown crown (5.3, 0) to where
@@ -190,11 +207,23 @@
     // A point 1 inside the grown wall is measured against the wall where it stands.
     EXPECT_NEAR(BreakAt(roof, 1, -3.3).horizontal, -1.0, 1e-6);
 
+    // Shrinking by less than the radius leaves smaller quarter arcs about the same centre.
+    TUNNEL_CONTOUR shrunk = Contour(5, kSemicircle);
+    EXPECT_EQ(OffsetTunnelContour(&shrunk, -2), 1);
+    EXPECT_FLOAT_EQ(shrunk.archHeight, 3.0f);
+    ASSERT_EQ(shrunk.items.size(), 2u);
+    ExpectItem(shrunk.items[0], -3, -3, -3, 0);
+    ExpectItem(shrunk.items[1], -3, 3, 3, 0);
+    ExpectAngles(shrunk, {90, 90});
+
     // Shrinking past the radius collapses each arc to nothing, without a NaN anywhere.
     TUNNEL_CONTOUR collapsed = Contour(5, kHorseshoe);
     EXPECT_EQ(OffsetTunnelContour(&collapsed, -6), 1);
     EXPECT_EQ(collapsed.archHeight, -1.0f);
+    ASSERT_EQ(collapsed.items.size(), 4u);
     ExpectItem(collapsed.items[0], 0, 0, -1e9, 0);
+    ExpectItem(collapsed.items[2], 0, 0, 1e9, 0);
+    ExpectAngles(collapsed, {0, 0, 0, 0});
     for (const MODEL_ITEM& item : collapsed.items)
         EXPECT_TRUE(std::isfinite(item.dx) && std::isfinite(item.dy) && std::isfinite(item.radius));
     const Breaks b = BreakAt(collapsed, 0, 0);
@@ -213,23 +242,57 @@
     const struct {
         int from, to;
         double ratio, left, right;
+        double leftCosine, rightCosine; // of the central angles: 1 - 25/R² for the chord 5√2
     } cases[] = {
-        {scene.arc, scene.straight, 0, -5, 1e9},
-        {scene.arc, scene.straight, 0.25, -5 / 0.75, 5 / 0.25},
-        {scene.arc, scene.straight, 0.5, -10, 10},
-        {scene.arc, scene.straight, 1, -1e9, 5},
-        {scene.straight, scene.arc, 0.25, -20, 5 / 0.75},
+        {scene.arc, scene.straight, 0, -5, 1e9, 0, 1},
+        {scene.arc, scene.straight, 0.25, -5 / 0.75, 5 / 0.25, 0.4375, 0.9375},
+        {scene.arc, scene.straight, 0.5, -10, 10, 0.75, 0.75},
+        {scene.arc, scene.straight, 1, -1e9, 5, 1, 0},
+        {scene.straight, scene.arc, 0.25, -20, 5 / 0.75, 0.9375, 0.4375},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " at " << c.ratio);
         TUNNEL_CONTOUR contour;
         ASSERT_EQ(scene.route.BlendTunnelModels(&contour, c.from, c.to, c.ratio), 1);
         ASSERT_EQ(contour.items.size(), 2u);
         EXPECT_NEAR(contour.items[0].radius, c.left, 1e-9) << c.ratio;
         EXPECT_NEAR(contour.items[1].radius, c.right, 1e-9) << c.ratio;
         // The chord of 7.07 m always fits its blended arc.
-        CompleteContourItems(&contour);
-        for (const MODEL_ITEM& item : contour.items)
-            EXPECT_TRUE(std::isfinite(item.angle));
+        ExpectAngles(contour, {AngleOfCosine(c.leftCosine), AngleOfCosine(c.rightCosine)});
+    }
+}
+
+// The chord of a half circle is as long as a chord can be. It still fits when the arc opens into a
+// straight over the same chord, and when it is blended with the quarter arc of the same radius, where
+// only the chord changes. The right side mirrors the left.
+TEST(TunnelContour, BlendedHalfCirclesStillFitTheirChords) {
+    CRoute route{nullptr};
+    const int half = AddTemplate(route, "half", 5, {Item(-10, 0, -5), Item(-10, 0, 5)});
+    const int flat = AddTemplate(route, "flat", 5, {Item(-10, 0, -1e9), Item(-10, 0, 1e9)});
+    const int quarter = AddTemplate(route, "quarter", 5, kSemicircle);
+    const struct {
+        int from, to;
+        double ratio, radius, cosine;
+    } cases[] = {
+        {half, flat, 0, 5, -1},
+        {half, flat, 0.25, 5 / 0.75, -0.125},
+        {half, flat, 0.5, 10, 0.5},
+        {half, flat, 0.75, 20, 0.875},
+        {flat, half, 0.25, 20, 0.875},
+        {quarter, half, 0.25, 5, -0.0625}, // chord (-6.25, -3.75)
+        {quarter, half, 0.5, 5, -0.25},    // chord (-7.5, -2.5)
+        {half, quarter, 0.25, 5, -0.5625}, // chord (-8.75, -1.25)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " at " << c.ratio);
+        TUNNEL_CONTOUR contour;
+        ASSERT_EQ(route.BlendTunnelModels(&contour, c.from, c.to, c.ratio), 1);
+        ASSERT_EQ(contour.items.size(), 2u);
+        EXPECT_NEAR(contour.items[0].radius, -c.radius, 1e-9);
+        EXPECT_NEAR(contour.items[1].radius, c.radius, 1e-9);
+        // Near 180 degrees the angle magnifies the rounding of the radius.
+        const double angle = AngleOfCosine(c.cosine);
+        ExpectAngles(contour, {angle, angle}, 1e-4);
     }
 }
 
@@ -279,7 +342,10 @@
     EXPECT_NEAR(middle.archHeight, 5.5, 1e-5);
     EXPECT_NEAR(middle.upperBench, 1.5, 1e-5);
     EXPECT_NEAR(middle.lowerBench, 2.5, 1e-5);
-    EXPECT_NEAR(middle.items[0].dx, -5.5, 1e-5);
+    ASSERT_EQ(middle.items.size(), 2u);
+    ExpectItem(middle.items[0], -5.5, -5.5, -5.5, 0, 1e-5);
+    ExpectItem(middle.items[1], -5.5, 5.5, 5.5, 0, 1e-5);
+    ExpectAngles(middle, {90, 90}, 1e-5); // halfway between two semicircles lies a semicircle
     EXPECT_EQ(NameOf(middle.name1, 13), "small");
     EXPECT_EQ(NameOf(middle.name2, 13), "large");
     EXPECT_EQ(middle.layer, TL_EXCAVATION);
@@ -381,6 +447,7 @@
         ASSERT_EQ(contour.items.size(), 2u);
         ExpectItem(contour.items[0], -r, -r, -r, 0, 1e-5);
         ExpectItem(contour.items[1], -r, r, r, 0, 1e-5);
+        ExpectAngles(contour, {90, 90}, 1e-5); // the angle typed comes back from the chord
         EXPECT_NEAR(BreakAt(contour, 3, -3).radial, r - std::sqrt(18.0), 1e-5) << chainage;
         EXPECT_NEAR(BreakAt(contour, 3, -3).vertical, std::sqrt(r * r - 9) - 3, 1e-5) << chainage;
     }
